The login, registration, session-check and logout addresses are written as format strings whose values are matched to their query fields only by position. Adding or moving a field means counting placeholders, and a slip still compiles but sends a value under the wrong name. Each value also has to be escaped by hand at its own call. The QQ and Weibo logins repeat the same token fields, so a change to one must be copied to the other. Put each field's name next to its value, escape values in one place and state the shared token fields once. The resulting addresses must stay exactly as they are.

The builders that produce an address with a query all work the same way today. They pass FormatString a literal such as "%@/LogOut?uid=%@&sid=%@", followed by the base and the values, each wrapped in stringEncode. The field names are in the literal and the values are in the argument list, and only their order connects the two. The registration address is the longest case: mobile, tm, code, nick and password are five strings that have to line up with five placeholders after the host.

Nothing checks that order. All the arguments are strings, so swapping nick and code in the registration call would compile and produce a well-formed address with the wrong contents. The comment above the own-account login already warns that a new query field needs its value inserted at the same place in the list. A comment is weak protection for a rule that the code could express directly.

Escaping has the same shape. Every value is wrapped separately, so each new field is another chance to forget the wrapper. The own-account login also mixes conversions, with "%s" for dev_id and "%@" for the rest, although all of them receive the string that stringEncode returns. That difference means nothing to the server and only makes a reader stop and wonder why it is there.

The second awkwardness is the QQ and Weibo pair. Both send access_token, expires_in, type and app_id in that order. They differ in the page name, the type word and the profile constant behind app_id. The comment on the QQ form says that a change to the shared token fields belongs in both, which admits that the list is duplicated.

I want a small file-local function, composeURL, that takes a base, a path and a list of QueryField entries, each pairing a name with its unescaped value. It writes the slash, then "?" before the first field and "&" before the later ones, and passes each value through stringEncode. Positional placeholders such as "%2$@" are understood by FormatString and would fix the order problem on paper, but they replace counting with numbering and leave both the escaping and the duplication where they are. Keeping the helper in the anonymous namespace also means that the class declaration needs no change.

On top of that I put composeTokenLoginURL for the two third-party logins. It derives the page from the type word, because "login_by_" plus the type plus ".jsp" gives both existing names, and it reads the app id from the profile under the constant name it is handed. The two WithHost builders become one call each. If a third login ever used a page outside that pattern, it could call composeURL directly, so the shortcut does not lock anything in.

Take the QQ login with host "H", token "a b", expiresIn "99" and a profile whose qq_app_id is "1". The present format gives "H/login_by_qq.jsp?access_token=a%20b&expires_in=99&type=qq&app_id=1". The new code starts from "H/login_by_qq.jsp", appends "?access_token=a%20b", then "&expires_in=99", "&type=qq" and "&app_id=1", which is the same text. The type now goes through stringEncode as well, but "qq" and "weibo" consist of ASCII letters, which that function leaves alone.

The logout address is the simplest check. With a service base of "S", uid "7" and sid "s", the format yields "S/LogOut?uid=7&sid=s", and composeURL yields the same. An empty uid and sid give "S/LogOut?uid=&sid=" both ways, because a field with an empty value is still written with its name and the equals sign. That matters, since the login tests probe the session check with two empty strings, so I must not be tempted to skip empty fields.

Lifetimes need some care, because QueryField holds a std::string_view. Some values are temporaries: the result of deviceName() and the constant read from the profile. They are created inside the full expression that calls composeURL, so they live until that call has returned, and composeURL copies the escaped text into its own string before then. The view is never stored beyond the call. GetDeviceUUIDString() returns a character pointer that stays valid for the process until the next Init, and it converts to a view just as it does today when it is passed to stringEncode.

The base and the path are deliberately not escaped, which matches the present behaviour, where the host fills its placeholder untouched. The Weibo user lookup uses a path with slashes in it, "2/users/show.json", and it must arrive as written. Since the slash after the base comes from composeURL, the rule that a host carries no closing slash still holds, and the comment on the own-account login should now name composeURL as the reason instead of the format.

With every FormatString call in these builders replaced, the FormatString include and the using declaration have no purpose here, so both go, and the standard headers for std::initializer_list and std::string_view come in. The opening comment says that the WithHost form holds the actual format, which stops being accurate and needs a small correction. The comment about mirroring the Weibo form should shrink to what still differs between the two. The ignored user name parameter of the Weibo builder stays unnamed, and the public signatures keep their parameters, so LoginRoads.cpp and the login model go on calling them unchanged.

Tests should pin whole addresses, because a comparison of the full string catches order, names, separators and escaping together. The existing login model tests already compare several builders this way, including a registration with a blank, "#", "&" and non-ASCII text among its values. The QQ and Weibo addresses deserve a side-by-side check for the same host and token, asserting that only the page, the type and the app id differ. A single-field address such as the SMS code request is worth pinning too, since it is the case where "?" appears and "&" must not.

@@ -1,7 +1,7 @@
 /*
  * Composes login, registration, session-check and logout addresses as text and sends nothing
  * itself. The own-account, QQ and Weibo builders come in pairs: the short form takes
- * getBeltoLoginURL() as host and hands over to the WithHost form, which holds the actual format. A
+ * getBeltoLoginURL() as host and hands over to the WithHost form, which composes the address. A
  * caller can thus walk loginHostURLs() and build the same login for each host in turn. Fallback
  * hosts and app ids are read from the service profile at the time of the call.
  */
@@ -10,11 +10,44 @@
 #include "base/ServiceProfile.h"
 #include "base/Tools/CAppInfo.h"
 #include "base/category/NSStringExtended.h"
-#include "platform/foundation/FormatString.h"
 
-using platform::FormatString;
+#include <initializer_list>
+#include <string_view>
 
 namespace {
+
+// One query field: the name the server knows it by and the value, not yet escaped.
+struct QueryField {
+    const char* name;
+    std::string_view value;
+};
+
+// Gives "base/path?name=value&name=value" with the fields in the order listed. Values are escaped
+// here, so callers pass them as they are; base and path are taken as written.
+std::string composeURL(const std::string& base, const std::string& path,
+                       std::initializer_list<QueryField> fields) {
+    std::string url = base + "/" + path;
+    char separator = '?';
+    for (const QueryField& field : fields) {
+        url += separator;
+        url += field.name;
+        url += '=';
+        url += stringEncode(field.value);
+        separator = '&';
+    }
+    return url;
+}
+
+// The fields shared by the QQ and Weibo logins. type also picks the page: "qq" gives
+// login_by_qq.jsp. appIdConstant is the service profile's name for the app id.
+std::string composeTokenLoginURL(const std::string& host, const std::string& type, const std::string& token,
+                                 const std::string& expiresIn, const char* appIdConstant) {
+    return composeURL(host, "login_by_" + type + ".jsp",
+                      {{"access_token", token},
+                       {"expires_in", expiresIn},
+                       {"type", type},
+                       {"app_id", ServiceProfile::current()->constant(appIdConstant)}});
+}
 
 // The login servers share one path on every host.
 constexpr const char* kLoginPath = "/US/2014/belto";
@@ -46,14 +79,15 @@
     return buildZuvoLoginURLWithHost(getBeltoLoginURL(), username, password);
 }
 
-// host is a base such as an entry of loginHostURLs(), without a closing slash because the format
-// supplies it. Arguments fill the placeholders by position, so a new query field needs its value
-// inserted at the same place in the list.
+// host is a base such as an entry of loginHostURLs(), without a closing slash because composeURL()
+// supplies it.
 std::string VLLoginUrlUtil::buildZuvoLoginURLWithHost(const std::string& host, const std::string& username,
                                                       const std::string& password) const {
-    return FormatString("%@/login_zv_2014.jsp?username=%@&password=%@&dev_name=%@&dev_id=%s", host,
-                        stringEncode(username), stringEncode(password), stringEncode(deviceName()),
-                        stringEncode(GetDeviceUUIDString()));
+    return composeURL(host, "login_zv_2014.jsp",
+                      {{"username", username},
+                       {"password", password},
+                       {"dev_name", deviceName()},
+                       {"dev_id", GetDeviceUUIDString()}});
 }
 
 std::string VLLoginUrlUtil::buildQQLoginURLString(const std::string& token,
@@ -61,13 +95,11 @@
     return buildQQLoginWithHost(getBeltoLoginURL(), token, expiresIn);
 }
 
-// Mirrors the Weibo form below: the page, the type word and the profile constant behind app_id set
-// the two apart, so a change to the shared token fields belongs in both.
+// Only the type word, which also picks the page, and the profile constant behind app_id set this
+// apart from the Weibo form below.
 std::string VLLoginUrlUtil::buildQQLoginWithHost(const std::string& host, const std::string& token,
                                                  const std::string& expiresIn) const {
-    return FormatString("%@/login_by_qq.jsp?access_token=%@&expires_in=%@&type=qq&app_id=%@", host,
-                        stringEncode(token), stringEncode(expiresIn),
-                        stringEncode(ServiceProfile::current()->constant("qq_app_id")));
+    return composeTokenLoginURL(host, "qq", token, expiresIn, "qq_app_id");
 }
 
 std::string VLLoginUrlUtil::buildWeiboLoginURLString(const std::string& token, const std::string& expiresIn,
@@ -77,9 +109,7 @@
 
 std::string VLLoginUrlUtil::buildWeiboLoginWithHost(const std::string& host, const std::string& token,
                                                     const std::string& expiresIn, const std::string&) const {
-    return FormatString("%@/login_by_weibo.jsp?access_token=%@&expires_in=%@&type=weibo&app_id=%@", host,
-                        stringEncode(token), stringEncode(expiresIn),
-                        stringEncode(ServiceProfile::current()->constant("weibo_app_key")));
+    return composeTokenLoginURL(host, "weibo", token, expiresIn, "weibo_app_key");
 }
 
 // Returned unescaped, as an address in its own right; it needs escaping before it can serve as the
@@ -89,28 +119,25 @@
 }
 
 std::string VLLoginUrlUtil::buildWeiboNameURLString(const std::string& token, const std::string& uid) const {
-    return FormatString("%@/2/users/show.json?access_token=%@&uid=%@",
-                        ServiceProfile::current()->baseUrl("weibo_api"), stringEncode(token),
-                        stringEncode(uid));
+    return composeURL(ServiceProfile::current()->baseUrl("weibo_api"), "2/users/show.json",
+                      {{"access_token", token}, {"uid", uid}});
 }
 
 std::string VLLoginUrlUtil::buildCheckLoginURLString(const std::string& uid, const std::string& sid) const {
-    return FormatString("%@/CheckLogin?uid=%@&sid=%@", getServiceHostURL(), stringEncode(uid),
-                        stringEncode(sid));
+    return composeURL(getServiceHostURL(), "CheckLogin", {{"uid", uid}, {"sid", sid}});
 }
 
 std::string VLLoginUrlUtil::buildLogoutURLString(const std::string& uid, const std::string& sid) const {
-    return FormatString("%@/LogOut?uid=%@&sid=%@", getServiceHostURL(), stringEncode(uid), stringEncode(sid));
+    return composeURL(getServiceHostURL(), "LogOut", {{"uid", uid}, {"sid", sid}});
 }
 
 std::string VLLoginUrlUtil::buildGetRegisterURLString(const std::string& mobile, const std::string& tm,
                                                       const std::string& code, const std::string& nick,
                                                       const std::string& password) const {
-    return FormatString("%@/sign_mobile.jsp?mobile=%@&tm=%@&code=%@&nick=%@&password=%@", getBeltoLoginURL(),
-                        stringEncode(mobile), stringEncode(tm), stringEncode(code), stringEncode(nick),
-                        stringEncode(password));
+    return composeURL(getBeltoLoginURL(), "sign_mobile.jsp",
+                      {{"mobile", mobile}, {"tm", tm}, {"code", code}, {"nick", nick}, {"password", password}});
 }
 
 std::string VLLoginUrlUtil::buildGetValidateCodeURLString(const std::string& mobile) const {
-    return FormatString("%@/send_sms.jsp?mobile=%@", getBeltoLoginURL(), stringEncode(mobile));
+    return composeURL(getBeltoLoginURL(), "send_sms.jsp", {{"mobile", mobile}});
 }
